The keyboard zone tests trust the values that the settings page reads back. A device thread reads the zones through readZones(), and no check looks at that. No test plays a note at an octave that a zone was moved to or loaded with, so an edit could look right on the page while the keys still sound from the old place. Please cover the zones as a device plays them: after edits, after loads, at the octave limits, on a zone's own channel and on note-off. Also show that a zone key gets through while the callback, MIDI and mapping locks are all held.

KVMidiManager holds the keyboard zones in two forms. The message thread reads getZoneChannels() and getZoneOctaves(), while a device thread calls readZones(), which takes no lock and returns the values the setters published. The two forms agree only as long as each path that changes a zone also publishes it.

The present checks look at the first form. After the load with po0 at 7 and po2 at 300, the test compares getZoneChannels() with { 2, 0, 0, 0 } and getZoneOctaves() with { 7, 4, 9, 6 }. After the element without attributes it compares getZoneOctaves() with { 3, 4, 5, 6 }. The test of the setters does the same with element 1 of the channels and with the octaves { 9, 9, 9, 0 }. All of these pass even if the published copy is never refreshed.

Take that first load as an example. Suppose loadFromXml stored the new octaves but left the published ones alone. The getters would return { 7, 4, 9, 6 }, and readZones() would still return { 3, 4, 5, 6 }. The present lines accept this, although a device would go on playing zone 0 from octave 3. With the new lines the octaves from readZones() are compared with the same { 7, 4, 9, 6 }, so the stale copy fails at once.

I therefore put the comparison into one helper, expectZones, which takes the expected channels and octaves and checks both forms against them. The alternative is to add a readZones() line beside each existing EXPECT_EQ. That doubles the literals, and the next person who writes a zone test can easily forget the second half. With the helper it is hard to check one form without the other.

No existing check gets weaker from this. Where the setters test looked only at channel 1, the helper compares all four channels, so it also notices if setZoneChannel (1, 255) disturbs a neighbour. The load without attributes now has its channels checked as well as its octaves, which matters because the load before it set zone 0 to channel 2. The round trip through the element gains a check that the receiving manager publishes { 1, 2, 8, 9 }, and the clamped state is checked again after b has loaded it.

A fresh manager needs the same check. A device may send a note before anyone edits a zone, so the defaults have to be published from the start. I check this in the test that saves the element, just before setZoneChannel (2, 9), and check again just after it, when only the third channel may differ.

Equal values are still not the same as the right key sounding, so I also want a test that plays notes after each change. It sends note 60 with the default zones and expects key 24. It then moves the octaves to { 0, 1, 2, 9 }. Note 24 lies in octave 2 at semitone 0, which now belongs to zone 2, so it has to play key 24. Note 60 lies in octave 5, which no zone holds any more, so no key goes down and the mapping learns 60 instead.

The same arrangement reaches both ends of the range. Note 4 is in octave 0 and plays key 4 through zone 0. Note 119 is the highest note of octave 9 and plays key 47 through zone 3. Note 120 begins octave 10, which is above KVMidiManager::maxOctave, so it has to go on to the mapping. These are the places where an error in the limit or in the division by twelve would show.

The channel edit works on the same notes. With zone 0 on channel 10, note 4 on channel 1 goes to the mapping and on channel 10 it plays key 4. Setting the channel back to 0 makes the zone answer on channel 16 too, because 0 stands for any channel. Finally, a load that gives only pc0 and po0 has to move zone 0 to octave 7 on channel 4 and return the other zones to their defaults.

One detail of that test needs care. A note that the zones pass on must be learnt and must not run a command, because the model behind the manager is shared between tests. I clear the row's note and set the learn index again before each note, so the test does not depend on whether learning stays armed after a success. For the same reason I send the note-off only when a key was expected. A release of a note that has just been learnt could otherwise reach a command.

To judge the keyboard as a whole I add heldKeys, which returns every key that is down. Comparing that list catches a note that sounds a second key, which a single isNoteOn call misses. The test of a zone on another channel gains from this. It asks only about key 12 after note 36 on channel 3, so a wrongly sounding key 0 would go unnoticed. It now expects an empty keyboard there. It also sends note 36 on channel 2, where zone 0 has to play key 0, and ends with keys 0 and 24 held.

The table of default zones has two small gaps of its own. Its comment says that zones 0 and 1 play white keys only, so I add note 49, a black key in octave 4, which has to go on to the mapping. Note 73 is the matching black key in octave 6, and zone 3 plays it as key 37. The release is checked only as a note-on with velocity 0, so I press each key again and release it with a real note-off, which many keyboards send.

The remaining point is locking. The test of a device key during a block has an audio thread hold the callback lock, but a zone key is meant to take none of the locks. A version that took the MIDI lock or the mapping lock could still pass there. The new test holds the callback lock, the MIDI lock and the mapping lock on its own thread, in the documented order. It moves zone 2 to octave 2 while holding them, which works because the MIDI lock is recursive, and lets a device thread play note 24.

That test must fail cleanly and not hang. The std::thread is declared outside the block that holds the locks, and the join comes after they are released. If the key did wait, runMessageLoopUntil would give up, the expectation would fail, and the device thread would then finish. The last comparison expects key 24 alone, which also confirms that the edit made under the locks reached the device thread. Everything here uses calls the manager and the mapping already offer, so the program itself needs no change.

@@ -94,6 +94,32 @@
     std::vector<uint16_t> updated;
     int whole = 0;
 };
+
+using ZoneValues = std::array<uint8_t, KVMidiManager::numZones>;
+
+// The manager holds the zones twice: the values the settings page reads back, and the published
+// copy a device thread plays from without a lock. A change that reached only one of them would
+// show the user one thing and play another, so both are always compared.
+void expectZones (const KVMidiManager& manager, const ZoneValues& channels, const ZoneValues& octaves, const char* when)
+{
+    EXPECT_EQ (manager.getZoneChannels(), channels) << when;
+    EXPECT_EQ (manager.getZoneOctaves(), octaves) << when;
+
+    const auto published = manager.readZones();
+    EXPECT_EQ (published.channels, channels) << when << ", as a device thread reads them";
+    EXPECT_EQ (published.octaves, octaves) << when << ", as a device thread reads them";
+}
+
+// Every key that is down, in ascending order. Comparing the whole list catches a note that sounds
+// a second key beside the expected one.
+std::vector<int> heldKeys (const KVKeyboardState& keys)
+{
+    std::vector<int> held;
+    for (int k = 0; k < KVKeyboardState::numKeys; ++k)
+        if (keys.isNoteOn (k))
+            held.push_back (k);
+    return held;
+}
 } // namespace
 
 TEST (KVMidiMapping, StartsUnassignedAndStoresFiveBytesPerCommand)
@@ -237,7 +263,10 @@
     // outlive it.
     KVMidiManager manager (unusedModel(), callbackLock, keys);
     manager.setMappingChannel (5);
+    // A device may play before anyone edits a zone, so the defaults have to be published too.
+    expectZones (manager, { 0, 0, 0, 0 }, { 3, 4, 5, 6 }, "a fresh manager");
     manager.setZoneChannel (2, 9);
+    expectZones (manager, { 0, 0, 9, 0 }, { 3, 4, 5, 6 }, "one channel edited");
 
     juce::XmlElement midi ("Midi");
     manager.saveToXml (&midi);
@@ -273,8 +302,7 @@
     manager.loadFromXml (stored.get());
     EXPECT_FALSE (manager.isHostInputOn());
     EXPECT_EQ (manager.getMappingChannel(), 3);
-    EXPECT_EQ (manager.getZoneChannels(), (std::array<uint8_t, 4>{ 2, 0, 0, 0 })) << "limited to 0-16";
-    EXPECT_EQ (manager.getZoneOctaves(), (std::array<uint8_t, 4>{ 7, 4, 9, 6 })) << "limited to 0-9";
+    expectZones (manager, { 2, 0, 0, 0 }, { 7, 4, 9, 6 }, "channels limited to 0-16, octaves to 0-9");
     // One load gives one call per callback, however many attributes it changed.
     EXPECT_EQ (channelCalls, 1);
     EXPECT_EQ (zoneCalls, 1);
@@ -286,7 +314,7 @@
     manager.loadFromXml (empty.get());
     EXPECT_TRUE (manager.isHostInputOn());
     EXPECT_EQ (manager.getMappingChannel(), 0);
-    EXPECT_EQ (manager.getZoneOctaves(), (std::array<uint8_t, 4>{ 3, 4, 5, 6 }));
+    expectZones (manager, { 0, 0, 0, 0 }, { 3, 4, 5, 6 }, "an element without attributes");
 }
 
 TEST (KVMidiManager, RoundTripsThroughTheElement)
@@ -308,6 +336,7 @@
     // The false makes attribute order count in the comparison.
     EXPECT_TRUE (again.isEquivalentTo (&midi, false));
     EXPECT_EQ (b.getMapping().getControllers(), a.getMapping().getControllers());
+    expectZones (b, { 0, 0, 0, 0 }, { 1, 2, 8, 9 }, "loaded from another manager's element");
 }
 
 // What the setters store is what the reader would read back: a state saved after any edit
@@ -323,12 +352,12 @@
     // {11, 10, 255, 0} is stored as {9, 9, 9, 0}.
     a.setZoneOctaves ({ 11, 10, 255, 0 });
     EXPECT_EQ (a.getMappingChannel(), KVMidiManager::maxChannel);
-    EXPECT_EQ (a.getZoneChannels()[1], KVMidiManager::maxChannel);
-    EXPECT_EQ (a.getZoneOctaves(), (std::array<uint8_t, 4>{ 9, 9, 9, 0 }));
+    expectZones (a, { 0, KVMidiManager::maxChannel, 0, 0 }, { 9, 9, 9, 0 }, "limited by the setters");
 
     juce::XmlElement midi ("Midi"), again ("Midi");
     a.saveToXml (&midi);
     b.loadFromXml (&midi);
+    expectZones (b, { 0, KVMidiManager::maxChannel, 0, 0 }, { 9, 9, 9, 0 }, "read back");
     b.saveToXml (&again);
     EXPECT_TRUE (again.isEquivalentTo (&midi, false));
 }
@@ -398,7 +427,8 @@
     // Default zones: octaves 3, 4, 5, 6 on every channel; zones 0 and 1 white keys only.
     const Case cases[] = {
         { 1, 60, 24 }, { 9, 47, 11 },      { 1, 61, 25 }, { 1, 37, -1 }, { 1, 36, 0 },
-        { 1, 48, 12 }, { 1, 83, 35 + 12 }, { 1, 84, -1 }, { 1, 35, -1 },
+        { 1, 48, 12 }, { 1, 83, 35 + 12 }, { 1, 84, -1 }, { 1, 35, -1 }, { 1, 49, -1 },
+        { 1, 73, 37 },
     };
 
     // Each case gets a new manager and keyboard, so a held key or a learnt note cannot carry over
@@ -426,8 +456,68 @@
         {
             manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (c.channel, c.note, (juce::uint8)0));
             EXPECT_FALSE (keys.isNoteOn (c.key)) << "velocity 0 releases";
+
+            // Devices differ in how they release a key, so the real note-off is tried as well.
+            manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (c.channel, c.note, 0.3f));
+            EXPECT_EQ (heldKeys (keys), (std::vector<int>{ c.key })) << "pressed again, note " << c.note;
+            manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (c.channel, c.note));
+            EXPECT_TRUE (heldKeys (keys).empty()) << "a note-off releases, note " << c.note;
         }
     }
+}
+
+// Zones are edited and loaded while a device may be playing, so a change has to show in the keys
+// that the next notes sound, and not only in the values that are read back.
+TEST (KVMidiManager, AnEditedOrLoadedZonePlaysFromItsNewPlace)
+{
+    juce::CriticalSection callbackLock;
+    KVKeyboardState keys;
+    KVMidiManager manager (unusedModel(), callbackLock, keys);
+    const auto row = firstRowOfKind (KVMidiCommand::Kind::toggle);
+    ASSERT_GE (row, 0);
+
+    // Sends one note and expects it to play `key` alone, or with -1 to go on to the mapping.
+    const auto expectKey = [&] (int channel, int note, int key, const char* why)
+    {
+        // Cleared and armed again for each note, so that a note the zones pass on is learnt and
+        // does not run the command.
+        manager.getMapping().setControllerNote ((uint16_t)row, 255);
+        manager.getMapping().setLearnIndex ((int16_t)row);
+
+        manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (channel, note, 1.0f));
+        const auto expected = key < 0 ? std::vector<int>{} : std::vector<int>{ key };
+        EXPECT_EQ (heldKeys (keys), expected) << why;
+        EXPECT_EQ (manager.getMapping().getControllers()[(size_t)row].note, key < 0 ? note : 255) << why;
+
+        // A learnt note gets no release, as that could reach the command it is now bound to.
+        if (key >= 0)
+            manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (channel, note));
+        EXPECT_TRUE (heldKeys (keys).empty()) << why;
+    };
+
+    expectKey (1, 60, 24, "zone 2 at its default octave 5");
+
+    manager.setZoneOctaves ({ 0, 1, 2, 9 });
+    expectKey (1, 24, 24, "zone 2 moved to octave 2");
+    expectKey (1, 60, -1, "octave 5 has no zone any more");
+    // Both ends of the range a zone can take: octave 9 ends at note 119.
+    expectKey (1, 4, 4, "zone 0 at the lowest octave");
+    expectKey (1, 119, 47, "zone 3 at the highest octave");
+    expectKey (1, 120, -1, "octave 10 is above KVMidiManager::maxOctave");
+
+    manager.setZoneChannel (0, 10);
+    expectKey (1, 4, -1, "zone 0 listens to channel 10 only");
+    expectKey (10, 4, 4, "zone 0 on its own channel");
+    manager.setZoneChannel (0, 0);
+    expectKey (16, 4, 4, "channel 0 is any channel");
+
+    // A load replaces the edits: zone 0 takes the stored place, the others their defaults.
+    auto stored = juce::parseXML ("<Midi pc0='4' po0='7'/>");
+    manager.loadFromXml (stored.get());
+    expectKey (4, 84, 0, "zone 0 at the loaded octave and channel");
+    expectKey (1, 84, -1, "the loaded channel filters");
+    expectKey (1, 24, -1, "the edited octave of zone 2 is gone");
+    expectKey (1, 60, 24, "zone 2 is back at its default octave");
 }
 
 TEST (KVMidiManager, AZoneOnAnotherChannelPassesTheNoteOn)
@@ -443,14 +533,51 @@
 
     // Zone 0 owns octave 3 on channel 2: channel 3 goes to the mapping, zone 1 is not tried.
     manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (3, 36, 1.0f));
-    // Key 12 is the one zone 1 would have played for note 36.
-    EXPECT_FALSE (keys.isNoteOn (12));
+    // Zone 1 would have played key 12 for note 36, and zone 0 key 0; neither may sound.
+    EXPECT_TRUE (heldKeys (keys).empty());
     EXPECT_EQ (manager.getMapping().getControllers()[(size_t)row].note, 36);
+
+    // The same note on zone 0's own channel plays its key.
+    manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (2, 36, 1.0f));
+    EXPECT_EQ (heldKeys (keys), (std::vector<int>{ 0 }));
 
     // With the mapping on channel 5, a zone note on channel 6 still plays its key.
     manager.setMappingChannel (5);
     manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (6, 60, 1.0f));
-    EXPECT_TRUE (keys.isNoteOn (24));
+    EXPECT_EQ (heldKeys (keys), (std::vector<int>{ 0, 24 }));
+}
+
+TEST (KVMidiManager, AZoneKeyTakesNoneOfTheLocks)
+{
+    juce::CriticalSection callbackLock;
+    KVKeyboardState keys;
+    KVMidiManager manager (unusedModel(), callbackLock, keys);
+    std::atomic<bool> keyDone{ false };
+
+    // Declared outside the block so that the join comes after the locks are released: a key that
+    // did wait then fails the check below instead of hanging the test.
+    std::thread device;
+    {
+        // All three locks, in the order in which every thread takes them.
+        const juce::ScopedLock audio (callbackLock);
+        const juce::ScopedLock midi (manager.getLock());
+        const juce::ScopedLock mapping (manager.getMapping().getLock());
+
+        // The MIDI lock is recursive, so the zones can be edited while it is held here. The device
+        // has to play from the new place without waiting for the lock.
+        manager.setZoneOctaves ({ 3, 4, 2, 6 });
+
+        device = std::thread (
+            [&]
+            {
+                manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 24, 1.0f));
+                keyDone = true;
+            });
+        EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return keyDone.load(); })) << "a zone key waits for no lock";
+    }
+
+    device.join();
+    EXPECT_EQ (heldKeys (keys), (std::vector<int>{ 24 }));
 }
 
 TEST (KVMidiManager, ADeviceKeyNeverWaitsForTheCallbackLock)
